The global object's SetPicture takes BMP streams only, so a host whose artwork is PNG gets E_FAIL and has to convert each picture before handing it over. PNG is the usual format for faces with transparency, and the method already has a flag for keeping alpha.

SetPicture should accept a PNG stream as well as a BMP one, with the same limit on picture size and the same meaning of the flag. BMP streams must keep working as they do now, and a stream that is neither format should still give E_FAIL. GetPicture goes on writing BMP.

SetPicture checks the index against kPictureCount, checks the stream pointer, and then hands the stream to ReadBmpStream. If that returns false the method answers E_FAIL, and otherwise the image goes to controls::SetPicture with flag != 0. ReadBmpStream is therefore the only decoder in the path, and it refuses anything that is not a BMP. The need comes from that one condition: the picture table takes a QImage and has no interest in the file format behind it.

The smallest way to add PNG is a second reader, tried only when the BMP one has refused the stream. With that order a valid BMP never reaches the new code, so its result cannot change. ReadBmpStream reads the stream from its beginning, so it may leave the position anywhere; the PNG reader must seek back to the start itself before it reads.

I considered letting QImage detect the format from the bytes. That would admit whatever image plugins the host has installed. It could also accept a damaged BMP that ReadBmpStream has just rejected, because Qt has a BMP decoder of its own which may be more lenient. So the reader asks QImageReader for "png" and turns automatic detection off. I also leave ReadBmpStream alone, since it is shared by every image setter and widening it would change all of them, while the need here is the global picture table.

IStream::Read may return fewer bytes than requested, so the reader collects blocks until one comes back empty and fails on a failing HRESULT. It needs an upper bound, because any stream refused as BMP now gets buffered here, including one that is no image at all. I take five bytes for each pixel of the largest allowed picture: 4096 * 4096 * 5 is 83,886,080 bytes. An incompressible 32-bit picture needs four bytes a pixel plus a small overhead, so it fits. A noisy full-size picture with 16 bits per channel could exceed the bound and would be refused, which I accept for control faces.

The size limit has to hold before decoding, since a small PNG file can declare enormous dimensions. QImageReader::size() takes the dimensions from the header, and an unreadable header yields an invalid size, for which isEmpty() is true. Both cases return false before pixel memory is allocated. The limit is kMaxImageSide, the same 4096 pixels a side that the BMP reader applies.

PNG files also decode to many QImage formats, such as palette, greyscale or 16-bit ones. The table and the drawing code probably expect 32-bit pixels, though that still has to be checked, so I convert to Format_ARGB32, which also preserves transparency for callers that pass a non-zero flag. Converting a null image gives a null image, so a single isNull() test after the conversion covers a failed decode and a failed conversion alike.

Take a valid 48 by 48 PNG passed as SetPicture(3, 1, stream). Now ReadBmpStream returns false and the caller gets E_FAIL. With the second reader, the size passes the check, the image is converted, and controls::SetPicture receives it for index 3 with alpha kept, so the call returns S_OK if the table takes it. A PNG of 5000 by 20 pixels gives E_FAIL both before and after, but afterwards the reason is that 5000 exceeds 4096. A stream of plain text also stays at E_FAIL, because the PNG handler finds no usable header in it.

GetPicture keeps calling WriteBmpStream. Its callers expect BMP, and the signature has no room for a format choice, so a picture set as PNG comes back as BMP. That asymmetry is easy to miss, so I state it in a comment on the class and another beside GetPicture.

Tests should set a small PNG with a transparent pixel and a non-zero flag, then check the stored picture's size and that pixel's alpha through Picture. They should also start with the stream positioned at its end, to pin the rewind, and use a palette PNG to pin the conversion. The refusals worth fixing are a PNG wider than 4096 pixels, a PNG cut off in its pixel data, and a truncated BMP, each of which must give E_FAIL and leave the earlier picture in place. An ordinary BMP should go through the same test, to show that the first reader still handles it.

@@ -1,4 +1,10 @@
 // The control library's server module and its global object.
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
+
 #include "HarmolithControls.h"
 #include "com/atl/dispatch.h"
 #include "com/atl/module.h"
@@ -25,7 +31,48 @@
 
 CControlsModule g_controlsModule;
 
+namespace {
+
+// Room for an incompressible 32-bit picture of the largest size.
+constexpr int kMaxPngBytes = kMaxImageSide * kMaxImageSide * 5;
+
+// A PNG image: the whole stream from its beginning, as 32-bit pixels with alpha.
+// False for a stream that is not PNG, does not decode or declares more than
+// kMaxImageSide pixels a side.
+bool ReadPngStream(IStream* stream, QImage& out)
+{
+    LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return false;
+    QByteArray data;
+    char block[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(block, sizeof(block), &got)))
+            return false;
+        if (got == 0)
+            break;
+        data.append(block, static_cast<int>(got));
+        if (data.size() > kMaxPngBytes)
+            return false;
+    }
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, "png");
+    // PNG only: a BMP that ReadBmpStream refused stays refused.
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+        return false;
+    out = reader.read().convertToFormat(QImage::Format_ARGB32);
+    return !out.isNull();
+}
+
+} // namespace
+
 // The global object: the picture table, which outlives every instance of it.
+// Pictures come in as BMP or PNG and go out as BMP.
 class CGlobals : public CComObjectRootEx<CComMultiThreadModel>,
                  public CComCoClass<CGlobals, &CLSID_Globals>,
                  public IDispatchImpl<IControlGlobals>,
@@ -44,7 +91,7 @@
         if (stream == nullptr)
             return E_POINTER;
         QImage img;
-        if (!ReadBmpStream(stream, img))
+        if (!ReadBmpStream(stream, img) && !ReadPngStream(stream, img))
             return E_FAIL;
         return controls::SetPicture(index, img, flag != 0) ? S_OK : E_FAIL;
     }
@@ -52,6 +99,7 @@
     {
         return controls::CopyPicture(destination, source, flag != 0) ? S_OK : E_INVALIDARG;
     }
+    // Always a BMP, also for a picture that was set from a PNG.
     STDMETHOD(GetPicture)(LONG index, IStream* stream) override
     {
         if (index < 0 || index >= kPictureCount)
